After each latency setting and after the long jitter run, the benchmark works through far more audio than its figures need. It loads the transceiver's playback recording from the first sample, although only the part after the client began to send is evaluated. The dropout count then goes over the same samples twice. With long runs this costs time and memory on a machine that should be idle, while the controller is still running. The evaluation should handle only the audio that belongs to the run, and the printed figures should stay the same.

The evaluation of the playback recording runs once per latency setting and once more after the jitter run. In both places the code calls readWavFile(played) first, then reads the two time axes, and only then works out the frame at which the client began to send, (sentT0 - playT0) * kRate / kNs. Everything before that frame is skipped by clickOnsets and dropoutsOf, but it has already been read and converted by then.

The existence of that start frame tells me that the recording can begin well before the client does. It probably goes on through all the settings, so the unused part grows with each one, and by the jitter run it covers the whole latency section. readWavFile itself is not cheap: it takes the file byte by byte through a stream iterator into one vector and then builds a second vector of samples from it. It has no way to start later in the file.

The second cost is in dropoutsOf. Its first loop runs to the end of the recording only to find the first and last loud sample, and its second loop goes over everything between them again to count the quiet runs. With a tone that sounds for nearly the whole run, this is almost two full scans. At 48000 frames per second, 600 seconds are 28.8 million frames per scan, and the function runs for the client's file as well.

For the reading, I want a local function, readWavFrom, which takes the path and the first frame wanted. It walks the chunk headers with small reads, finds the data chunk, seeks to the wanted frame and reads the rest in one block. The obvious alternative is to give readWavFile a start parameter, but it belongs to a header for the bench tests in general, and this benchmark is the place that needs part of a long recording. The client's own files are wanted from frame 0 on, so they can stay with readWavFile.

The new reader has to accept and refuse the same files. It therefore keeps the checks for RIFF, WAVE, format 1 and 16 bits, and it returns nothing when the data chunk comes before a usable fmt chunk. The controller is still running, so the header's data length may not match the file. The length used is the smaller of the one the header names and the one the file holds, with the size taken when the file is opened. A trailing partial frame is dropped, because the byte count is rounded down to whole frames.

The start frame needs care at both ends. If the client's axis lies before the recording's, the frame is negative, and the reader takes it as 0, as the scans already do with std::max. If it lies past the end, the reader limits it to the number of frames held and returns a WavFile without samples. The latency part then still prints that no click was found, and the jitter part still prints a line of zeros.

Because the samples now start at the wanted frame, clickOnsets gets 0 as its start and returns frames relative to that point. The caller has to add the start frame back before it converts to nanoseconds. For this reason the latency part clamps from to 0 itself: a negative value added back would shift each onset, while the reader would have started at frame 0. clickOnsets needs no change, since it assumes silence before its first sample wherever it starts.

Take a stereo recording whose client starts 60 s after sample 0. The start frame is 2,880,000, so 11,520,000 bytes of samples lie before it, and today they are all read and converted. A click at frame 2,928,960 gives playT0 plus 61.02 s. With the partial read the same click is found at frame 48,960, and adding 2,880,000 gives 2,928,960 again, so the integer arithmetic yields the same nanoseconds and the same latency.

In dropoutsOf the second loop is unnecessary, because a quiet run counts only once a loud sample ends it. When a loud sample appears at f and the previous one was at last, the run between them is f - last - 1 samples long. Quiet before the first loud sample is left out because there is no previous one, and quiet after the last is left out because nothing closes it. Those are the same limits that the two loops draw with first and last.

As an example, let frames 0 to 99 be loud, 100 to 129 quiet and 130 to 199 loud. Today the first loop finds 0 and 199, and the second counts 30 quiet samples and reports one dropout of 0.625 ms. In a single scan, frame 130 sees last at 99 and gets 130 - 99 - 1 = 30, which gives the same dropout. The lengths are added in the same order, so even the rounding of d.ms is unchanged.

Two small differences remain. When either time axis is missing, the recording is no longer opened at all; its content was not used in that case, so the output does not change. A read error in the middle of the file now makes the reader return nothing, where a stream iterator would simply stop early. For a benchmark I prefer the missing figure to one taken from a truncated recording.

This program is run by hand, so no test covers it directly. If one were written, it should compare the partial read with the matching tail of readWavFile for a start of 0, a negative start, one inside the file and one past its end, and for a header that names more data than the file holds. For the dropouts it should pin a gap of 19 samples, which is not counted, one of 20, which is, and a recording with no loud sample.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,52 @@
   long long ns = -1;
   in >> ns;
   return in ? static_cast<int64_t>(ns) : -1;
+}
+
+// The frames of a 16-bit PCM WAV from frame `from` on (a negative one: from 0), without
+// reading the samples before them: a recording can be much longer than the part of it
+// that belongs to one client. Past the end: no frames. Empty when the file is missing,
+// cannot be read or is no 16-bit PCM WAV.
+std::optional<WavFile> readWavFrom(const fs::path& path, int64_t from) {
+  using wav_detail::le;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const auto size = static_cast<size_t>(in.tellg());
+  std::vector<uint8_t> b;
+  const auto load = [&](size_t at, size_t length) {
+    b.resize(length);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(length));
+    return static_cast<bool>(in);
+  };
+  if (!load(0, 12) || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  WavFile wav;
+  for (size_t at = 12; at + 8 <= size;) {
+    if (!load(at, 8)) return std::nullopt;
+    const size_t body = at + 8;
+    const size_t held = std::min<size_t>(le(b, 4, 4), size - body);
+    if (std::memcmp(b.data(), "fmt ", 4) == 0 && held >= 16) {
+      if (!load(body, 16) || le(b, 0, 2) != 1 || le(b, 14, 2) != 16) return std::nullopt;
+      wav.channels = le(b, 2, 2);
+      wav.rate = le(b, 4, 4);
+    } else if (std::memcmp(b.data(), "data", 4) == 0) {
+      if (wav.channels == 0) return std::nullopt;
+      const size_t frameBytes = size_t{2} * wav.channels;
+      const size_t frames = held / frameBytes;
+      const size_t skipped = std::min(static_cast<size_t>(std::max<int64_t>(from, 0)), frames);
+      if (!load(body + skipped * frameBytes, (frames - skipped) * frameBytes)) return std::nullopt;
+      wav.samples.resize(b.size() / 2);
+      for (size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = static_cast<int16_t>(le(b, 2 * i, 2));
+      }
+      return wav;
+    }
+    at = body + held + (held & 1);
+  }
+  return std::nullopt;
 }
 
 // The frame at which each click starts: the first sample above the threshold after at
@@ -152,24 +199,16 @@
   int64_t first = -1;
   int64_t last = -1;
   for (int64_t f = std::max<int64_t>(from, 0); f < static_cast<int64_t>(wav.frames()); ++f) {
-    if (std::abs(static_cast<int>(wav.at(static_cast<size_t>(f)))) >= 1000) {
-      if (first < 0) first = f;
-      last = f;
-    }
-  }
-  if (first < 0) return d;
-  int64_t quiet = 0;
-  for (int64_t f = first; f <= last; ++f) {
-    if (std::abs(static_cast<int>(wav.at(static_cast<size_t>(f)))) < 1000) {
-      ++quiet;
-      continue;
-    }
-    if (quiet >= 20) {
+    if (std::abs(static_cast<int>(wav.at(static_cast<size_t>(f)))) < 1000) continue;
+    if (first < 0) {
+      first = f;
+    } else if (const int64_t quiet = f - last - 1; quiet >= 20) {
       ++d.count;
       d.ms += static_cast<double>(quiet) * 1000.0 / kRate;
     }
-    quiet = 0;
-  }
+    last = f;
+  }
+  if (first < 0) return d;
   d.loudSeconds = static_cast<double>(last - first) / kRate;
   return d;
 }
@@ -241,14 +280,15 @@
 
     // To the transceiver: onsets on the recording's axis, clicks on the client's.
     const fs::path played = corvid.root().playbackWav();
-    const std::optional<WavFile> out = readWavFile(played);
     const int64_t playT0 = readTimeAxis(played.string() + ".t0");
     const int64_t sentT0 = readTimeAxis(axis);
     std::vector<int64_t> toTransceiver;
-    if (out && playT0 >= 0 && sentT0 >= 0) {
-      const int64_t from = (sentT0 - playT0) * kRate / kNs;
-      for (const int64_t frame : clickOnsets(*out, from, 4000)) {
-        toTransceiver.push_back(playT0 + frame * kNs / kRate);
+    if (playT0 >= 0 && sentT0 >= 0) {
+      const int64_t from = std::max<int64_t>((sentT0 - playT0) * kRate / kNs, 0);
+      if (const std::optional<WavFile> out = readWavFrom(played, from)) {
+        for (const int64_t frame : clickOnsets(*out, 0, 4000)) {
+          toTransceiver.push_back(playT0 + (from + frame) * kNs / kRate);
+        }
       }
     }
     printFigures("client to transceiver", latencies(toTransceiver, sentT0, end));
@@ -283,11 +323,12 @@
               countFrom(log, logFrom, "sound exausted"), countFrom(log, logFrom, "too much sound"));
   std::printf("  capture overruns %zu\n", countFrom(log, logFrom, "capture overrun"));
   const fs::path played = corvid.root().playbackWav();
-  const std::optional<WavFile> out = readWavFile(played);
   const int64_t playT0 = readTimeAxis(played.string() + ".t0");
   const int64_t sentT0 = readTimeAxis(axis);
-  if (out && playT0 >= 0 && sentT0 >= 0) {
-    const Dropouts d = dropoutsOf(*out, (sentT0 - playT0) * kRate / kNs);
+  std::optional<WavFile> out;
+  if (playT0 >= 0 && sentT0 >= 0) out = readWavFrom(played, (sentT0 - playT0) * kRate / kNs);
+  if (out) {
+    const Dropouts d = dropoutsOf(*out, 0);
     std::printf("  the tone at the transceiver: %.1f s, %d dropouts, %.1f ms of them in all\n",
                 d.loudSeconds, d.count, d.ms);
   }
